The disc check test judges DOS discs with files on them only as the class formats them, at 720 KB. The library's own formatting, which lays a DOS disc out as mkfs.fat does, never reaches the table, and at 1.44 MB the rows hold nothing but zeros or random bytes. Please cover library-formatted DOS discs at both sizes. Whole, each must be claimed by "dos" alone without a problem. A FAT loop, a start cluster out of range and differing FAT copies must be named at both sizes, a free cluster in a chain and an invalid name at 1.44 MB. The existing rows must keep their meaning.

`kRows` drives the whole test: each row names a base disc, some damage, the family that must claim the result and a part of one problem text. The base comes from `Base(row.base)`, which builds a `test::ScriptedDisc` with a family and a format type and runs a script that writes two designs. No other setting goes in, so every base disc is formatted by the class.

The library has a second way to make a DOS disc, `FormatDiscImage`, which lays it out as mkfs.fat does and also offers high density. Those discs are listed and checked by the same DOS family routines. A check that relied on something peculiar to the class's boot sector would pass the present table and still misjudge a disc the library made. The 1.44 MB rows don't help, because they contain only zeros or random bytes and expect no claim.

`ScriptedDisc` already has what is needed: its third constructor argument, `sound`, makes it format through `FormatDiscImage`, at high density when the family is `Dos1440`. So I only have to let a row ask for it. I add a `byLibrary` field at the end of `Row` with a default of false, so the existing initialisers stay valid and keep their meaning. A named constant, `kByLibrary`, is easier to read at the end of a row than a bare `true`.

I considered a second table with its own test. It would need the same claim, problem, line and fsck.fat assertions, so I would have to copy them or move them into a helper. One more column keeps a single set of assertions for class-formatted and library-formatted discs, which is the comparison I want.

`Base` needs two changes. Its cache is keyed by family alone, so a library disc of 720 KB would collide with the class's disc of the same size; the key becomes a pair of family and `byLibrary`. The lookup of the family record compares `geometry` with the requested family, and the DOS record is found under `Dos720`. Asking for `Dos1440` would probably run off the end of the span and dereference it, so both DOS sizes look the record up by `Dos720`.

The script choice has the same limitation: only `Dos720` gets the file names `A:\FIRST.DST` and `A:\SECOND.DST`, so a 1.44 MB disc would get the unnamed writes meant for the sector families. One `dos` flag now decides both the lookup and the script. For library discs I also expect `formatResult` to be 0, so that a failed format shows up as such and not as a puzzling claim later on.

The next question is how to write the damage. Existing rows give absolute places such as `p0.0.5+7:F0FF`, which presume the class's 720 KB layout. At 1.44 MB the second FAT and the root directory lie elsewhere, and sector numbers copied by hand for each layout would be easy to get wrong. I prefer a place relative to the structure: `fK+O:HEX` for byte O of FAT copy K, and `d+O:HEX` for byte O of the root directory.

`Placed` turns these into the `p` form before `test::Patched` sees them. It reads the reserved sector count, the number of FATs and the sectors per FAT from the undamaged image's boot sector. It always writes track 0, head 0 with a running sector number. That is safe because `SectorAt` only multiplies and adds, so a number beyond the track's last sector still gives the right byte offset. Patches that already start with `p` pass through unchanged.

Take `d+58:8813`, which sets the start cluster of the second directory entry to 5000. Under the present lines this text doesn't start with `p` but does contain a colon, so it counts as a whole image, and the test would build 8813 random bytes. Under the new lines, a 1.44 MB disc with one reserved sector and two FATs of nine sectors turns it into `p0.0.20+58:8813`, which is byte 9786 of the image. At 720 KB, with three sectors per FAT, it becomes `p0.0.8+58:8813`, the place the existing class row uses.

That example also shows that the test must tell patches from whole images differently. Only `zeros:N` and `random:N` replace the image, so I test for a first letter of `z` or `r` and treat everything else as patches, including the empty string, which leaves the base as it is. This is why the directory form starts with `d` and not `r`. The random generator is still seeded with the byte count, so the existing random rows get the same bytes as today.

The FAT values for 1.44 MB follow from the file sizes. `FIRST.DST` is 1418 bytes: a 512-byte header, 301 records of three bytes and an end record. `SECOND.DST` is 2639 bytes. With clusters of 512 bytes they take three and six clusters, so the first holds 2 to 4 and the second 5 to 10, and the FAT from byte 3 reads 03 40 00 FF 6F 00. I put this in the comment above the table, since the damage bytes can't be followed without it.

For the 1.44 MB loop I change entry 4 from the end mark to cluster 2 by writing `0260` at byte 6, which keeps entry 5 pointing at 6. The loop then starts only after the clusters the file needs, just as in the 720 KB row, so the design should still be listed and the problem should sit on line 0. Writing `1460` at the same place sends the chain to cluster 20, which neither design uses. Both rows damage both FAT copies, so the chain itself is at fault and not a mismatch between the copies.

For differing copies I damage the second FAT alone. At 1.44 MB byte 7 also holds the upper bits of entry 4, so the bytes are `FFFF` and not the `F0FF` of the 720 KB rows; this way entry 5 is the first to differ at either size. The name row puts an asterisk in the first directory entry and expects line -1, for the reason the comment above the class's row already gives.

The new rows go through every assertion the old ones do: a single claim, the problem text and the exact line. Where fsck.fat is installed, its verdict must also agree with the check, which matters most for the two undamaged library discs. I rely on the library's layout having the usual cluster sizes, one sector at 1.44 MB and two at 720 KB, as its mkfs.fat description implies. If that ever changes, the rows that name clusters should fail visibly instead of quietly passing.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "discs/disc_script.h"
 #include "services/platform_steps.h"
@@ -18,22 +19,31 @@
 struct Row {
   const char* what;
   ImageFamily base;       // the family whose disc, formatted and holding two designs, it starts from
-  std::string damage;     // patches "pT.H.S+O:HEX", or "zeros:N" or "random:N": a whole image of N bytes
+  std::string damage;     // patches "pT.H.S+O:HEX", or "zeros:N" or "random:N": a whole image of N bytes;
+                          // on a DOS disc also "fK+O:HEX", byte O of FAT copy K (from 1), and
+                          // "d+O:HEX", byte O of the root directory
   const char* claimedBy;  // the family that claims it; null: none does
   const char* problem;    // a part of one of its problems; "": none
   int line = -1;          // that problem's listing line
+  bool byLibrary = false;  // a DOS disc laid out by FormatDiscImage, not by the class
 };
 
+constexpr bool kByLibrary = true;
+
 std::string Filled(const char* how, ImageFamily size) { return how + (":" + std::to_string(ImageBytes(size))); }
 
 // Design one takes block 9 of a ZSK disc, design two 10 to 12, and 13 to 639 are free:
-// 627. On a DOS disc FIRST.DST holds clusters 2 and 3, SECOND.DST 4 to 6: the FATs from
-// byte 3 hold 03 F0 FF 05 60 00, the root is sector 8.
+// 627. On a DOS disc of 720 KB FIRST.DST holds clusters 2 and 3, SECOND.DST 4 to 6: the
+// FATs from byte 3 hold 03 F0 FF 05 60 00, the root of the class's disc is sector 8. At
+// 1.44 MB a cluster is one sector, FIRST.DST holds 2 to 4 and SECOND.DST 5 to 10: the
+// FATs from byte 3 hold 03 40 00 FF 6F 00.
 const Row kRows[] = {
     {"FMC as written", ImageFamily::Fmc, "", "fmc", ""},
     {"FDR3 as written", ImageFamily::Fdr3, "", "fdr3", ""},
     {"ZSK as written", ImageFamily::Zsk, "", "zsk", ""},
     {"DOS as written", ImageFamily::Dos720, "", "dos", ""},
+    {"library's DOS as written", ImageFamily::Dos720, "", "dos", "", -1, kByLibrary},
+    {"library's 1.44 MB DOS as written", ImageFamily::Dos1440, "", "dos", "", -1, kByLibrary},
     {"FMC signature changed", ImageFamily::Fmc, "p2.0.1+1:" + Hex("FIXE"), nullptr, ""},
     {"FDR3 directory formatted by another family", ImageFamily::Fdr3, "p40.0.1+0:" + Hex(std::string(4096, '\xE5')), nullptr, ""},
     {"ZSK label changed", ImageFamily::Zsk, "p0.0.11+0:" + Hex("ZXK-DISK"), nullptr, ""},
@@ -61,22 +71,62 @@
     {"DOS FAT copies differ", ImageFamily::Dos720, "p0.0.5+7:F0FF", "dos", "the FAT copies differ, first at cluster 5"},
     // The listing stops at a name it can't open: the problem has no line to go to.
     {"DOS name with a '*'", ImageFamily::Dos720, "p0.0.8+1:2A", "dos", "F*RST.DST has no valid 8.3 name"},
+    {"library's DOS, FAT loop", ImageFamily::Dos720, "f1+3:032000 f2+3:032000", "dos",
+     "FIRST.DST's chain loops back to cluster 2", 0, kByLibrary},
+    {"library's DOS, start cluster out of range", ImageFamily::Dos720, "d+58:8813", "dos",
+     "SECOND.DST starts at cluster 5000", 1, kByLibrary},
+    {"library's DOS, FAT copies differ", ImageFamily::Dos720, "f2+7:F0FF", "dos",
+     "the FAT copies differ, first at cluster 5", -1, kByLibrary},
+    {"library's 1.44 MB DOS, FAT loop", ImageFamily::Dos1440, "f1+6:0260 f2+6:0260", "dos",
+     "FIRST.DST's chain loops back to cluster 2", 0, kByLibrary},
+    {"library's 1.44 MB DOS, free cluster in a chain", ImageFamily::Dos1440, "f1+6:1460 f2+6:1460", "dos",
+     "FIRST.DST's chain reaches cluster 20, which the FAT marks free", 0, kByLibrary},
+    {"library's 1.44 MB DOS, start cluster out of range", ImageFamily::Dos1440, "d+58:8813", "dos",
+     "SECOND.DST starts at cluster 5000", 1, kByLibrary},
+    {"library's 1.44 MB DOS, FAT copies differ", ImageFamily::Dos1440, "f2+7:FFFF", "dos",
+     "the FAT copies differ, first at cluster 5", -1, kByLibrary},
+    {"library's 1.44 MB DOS, name with a '*'", ImageFamily::Dos1440, "d+1:2A", "dos",
+     "F*RST.DST has no valid 8.3 name", -1, kByLibrary},
 };
 
-// The disc of a family with its two designs, made once. An FDR3 design takes the name
-// it is given, and eight blanks where given none.
-const std::string& Base(ImageFamily family) {
-  static std::map<ImageFamily, std::string> bases;
-  if (bases.count(family) == 0) {
+// A row's patches with the DOS places "fK+O" and "d+O" turned into "pT.H.S+O", by what
+// the boot sector of the undamaged image says. The sectors are counted on from track 0,
+// head 0, past its last one too, which comes to the same byte.
+std::string Placed(const std::string& damage, const std::string& image) {
+  const auto byte = [&image](size_t at) { return static_cast<size_t>(static_cast<uint8_t>(image[at])); };
+  std::istringstream in(damage);
+  std::string placed;
+  for (std::string patch; in >> patch;) {
+    if (patch[0] == 'f' || patch[0] == 'd') {
+      const size_t reserved = byte(14) + byte(15) * 256, fats = byte(16), fatSectors = byte(22) + byte(23) * 256;
+      const size_t fatsBefore = patch[0] == 'd' ? fats : std::stoul(patch.substr(1)) - 1;
+      patch = "p0.0." + std::to_string(reserved + fatsBefore * fatSectors + 1) + patch.substr(patch.find('+'));
+    }
+    placed += patch + " ";
+  }
+  return placed;
+}
+
+// The disc of a family with its two designs, made once for each way it is laid out. An
+// FDR3 design takes the name it is given, and eight blanks where given none.
+const std::string& Base(ImageFamily family, bool byLibrary) {
+  static std::map<std::pair<ImageFamily, bool>, std::string> bases;
+  std::string& base = bases[{family, byLibrary}];
+  if (base.empty()) {
+    const bool dos = family == ImageFamily::Dos720 || family == ImageFamily::Dos1440;
+    const ImageFamily geometry = dos ? ImageFamily::Dos720 : family;  // the DOS record names the one size
     const DiscFamilyRecord* record = *std::find_if(DiscFamilyRecords().begin(), DiscFamilyRecords().end(),
-                                                   [family](const DiscFamilyRecord* r) { return r->geometry == family; });
-    test::ScriptedDisc disc(family, static_cast<int16_t>(record->formatType));
-    EXPECT_TRUE(disc.Run(family == ImageFamily::Dos720   ? "w300>A:\\FIRST.DST w700/3/4/90>A:\\SECOND.DST"
+                                                   [geometry](const DiscFamilyRecord* r) { return r->geometry == geometry; });
+    test::ScriptedDisc disc(family, static_cast<int16_t>(record->formatType), byLibrary);
+    if (byLibrary) {
+      EXPECT_EQ(disc.formatResult, 0);
+    }
+    EXPECT_TRUE(disc.Run(dos                           ? "w300>A:\\FIRST.DST w700/3/4/90>A:\\SECOND.DST"
                          : family == ImageFamily::Fdr3 ? "w300 w700/3/4/90>ROSE"
                                                        : "w300 w700/3/4/90"));
-    bases[family] = disc.Bytes();
-  }
-  return bases[family];
+    base = disc.Bytes();
+  }
+  return base;
 }
 
 // Every family's listing, then its check, on one record bound to the image: the
@@ -106,11 +156,13 @@
   const bool fsck = std::system("command -v fsck.fat >/dev/null 2>&1") == 0;
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
-    std::string bytes = test::Patched(Base(row.base), row.damage.rfind("p", 0) == 0 ? row.damage : "");
-    if (const size_t colon = row.damage.find(':'); row.damage[0] != 'p' && colon != std::string::npos) {
-      std::mt19937 random(std::stoul(row.damage.substr(colon + 1)));
-      bytes = row.damage[0] == 'z' ? std::string(std::stoul(row.damage.substr(colon + 1)), '\0')
-                                   : test::RandomBytes(random, std::stoul(row.damage.substr(colon + 1)));
+    std::string bytes = Base(row.base, row.byLibrary);
+    if (row.damage[0] == 'z' || row.damage[0] == 'r') {
+      const size_t length = std::stoul(row.damage.substr(row.damage.find(':') + 1));
+      std::mt19937 random(length);
+      bytes = row.damage[0] == 'z' ? std::string(length, '\0') : test::RandomBytes(random, length);
+    } else {
+      bytes = test::Patched(bytes, Placed(row.damage, bytes));
     }
     test::TempDir dir;
     const std::string image = dir / "disc.img";
